The dialogs test checks that a board discovery empties the choices of the output dialogs, but it runs only one discovery, in mode 2, on lists holding a single row each. A removal, a repeated discovery on the same form, or a clearing that drops just one row could go wrong without failing the test. Cover a further arrival and then a removal on the same form, with more than one row in each of the three lists beforehand. When a count is wrong, the failure should say which list and which discovery it concerns.

The end of this test puts one row into each of TestLED->outputboard, TestLED->Output and manual_assignment->Output, sets openFails, calls refresh_devices(0, 2) and expects three zero counts. The comment above that block claims that every discovery empties these lists. The test exercises only one discovery, so the claim is much wider than what is pinned down.

The second argument of refresh_devices is the mode: 2 stands for start-up or arrival, and 1 stands for removal. The form also has a hook, OnClearDialogBoards, that is meant to run at the start of every discovery to empty these choices. Removal is arguably the case where a stale list does most harm, because the dialog would still offer a board that has just been unplugged. Mode 1 never runs in this block.

Two kinds of regression pass today. Suppose the clearing were made conditional on mode 2. The single call uses mode 2, each list goes from 1 row to 0, and the checks hold. With a removal run on lists of 2 rows, the same regression leaves 2 where 0 is expected. Now suppose the clearing dropped only the first row. Today 1 row becomes 0 and nothing fails, whereas with two rows the count ends at 1 and the check fails.

I keep the later discoveries in the same test and on the same form instead of building a fresh form for each mode. In a real run the discoveries follow one another on one main form, so a hook that works once and is then lost only shows up in a sequence. There is a practical reason as well. Once the first zero counts hold, the lists are known to be empty, so I can expect exactly 2 rows after filling them. On freshly made dialogs I would first have to check whether a list already comes with rows of its own.

The three lists are now needed in several places: filling them, checking the fill and checking the clearing. I therefore collect them in one small function that pairs each list's rows with a name for the failure message. The rows are held as ui::TComboItemCollection pointers, which is what ComboItems() returns, so the code depends on nothing about the combo boxes beyond the call the test already makes. The function reads the global dialog pointers, so it must run only after CreateDialogs. The test has already asserted that those pointers are not null by the time it gets there.

Filling also checks itself. ListTwoChoices expects a count of 2 in every list before the discovery runs. Without that, a fill that silently did nothing would make the following zero counts meaningless, which is the same concern the existing comment raises about a list that was empty all along. The row texts "12" and "13" carry no meaning here, because only the number of rows is checked.

openFails stays true for the whole sequence. I considered letting the later discoveries open successfully, but then a discovery could rightly put boards back into outputboard, and a zero count would no longer be the correct expectation. With the open failing, zero is the right answer each time, and the point that clearing must not wait for a successful open is extended to the arrival and the removal.

The first discovery keeps its own setup, including the row in manual_assignment->Output that has no text, and the same three lists are still compared with zero through ExpectNoChoices. The failure output does improve: a wrong count now names the list and the discovery, for example manual_assignment->Output after the discovery on removal. That matters once the checks run in a loop, since a line number alone would no longer identify the case. I use EXPECT_EQ in the helpers, so one bad list does not hide the others.

Some comments have to follow. The one above the test speaks of a single discovery, and the one about the zero counts "at the end" would no longer be accurate, because those counts now come before the later discoveries. The summary at the top of the file should mention the emptied lists too, and the file includes <vector> itself because it now uses it directly. The removal case rests on the clearing being independent of the mode, which the form's description of the hook states. If it ever fails, the program is what needs looking at, not the expectation.

@@ -1,5 +1,7 @@
 // The seven dialogs: made after the main form in their order, with their captions and the controls the
-// program reaches by name.
+// program reaches by name, and the lists of the output dialogs that a board discovery empties.
+#include <vector>
+
 #include "controller/app/dialogs.h"
 #include "framework/controls/bit_button.h"
 #include "framework/controls/button.h"
@@ -12,8 +14,37 @@
 namespace trelvik::testing {
 namespace {
 
+// A list of choices that a discovery empties, under the name a failed check gives it.
+struct ChoiceList {
+  const char* name;
+  ui::TComboItemCollection* rows;
+};
+
+// Reads the global pointers, so it may be called only once CreateDialogs has made the dialogs.
+std::vector<ChoiceList> ChoiceLists() {
+  return {{"TestLED->outputboard", TestLED->outputboard->ComboItems()},
+          {"TestLED->Output", TestLED->Output->ComboItems()},
+          {"manual_assignment->Output", manual_assignment->Output->ComboItems()}};
+}
+
+// Fills the lists, which must be empty before. Two rows each, so that a discovery dropping a single
+// row is told from one that empties the list.
+void ListTwoChoices(const char* discovery) {
+  for (const ChoiceList& list : ChoiceLists()) {
+    for (const char* text : {"12", "13"}) list.rows->Add()->Strings()->Add(text);
+    EXPECT_EQ(list.rows->Count(), 2) << list.name << " before the " << discovery;
+  }
+}
+
+void ExpectNoChoices(const char* discovery) {
+  for (const ChoiceList& list : ChoiceLists()) {
+    EXPECT_EQ(list.rows->Count(), 0) << list.name << " after the " << discovery;
+  }
+}
+
 // Builds the main form first because CreateDialogs takes it, then checks the dialogs through their
-// global pointers, and last runs a discovery to see what it does to choices already listed.
+// global pointers, and last runs a start-up, an arrival and a removal discovery to see what each
+// does to choices already listed.
 TEST_F(MainFormTest, DialogsFollowTheMainFormWithTheirCaptionsAndControls) {
   TZedArave* form = MakeForm();
   CreateDialogs(App(), *form);
@@ -61,17 +92,26 @@
 
   // Every discovery empties the board choices of the output dialogs.
   TestLED->outputboard->ComboItems()->Add()->Strings()->Add("330AABCD0001:VDK CTRL MCP");
-  // Each list gets an item beforehand, so the zero counts at the end prove a clearing and not a
+  // Each list gets an item beforehand, so the zero counts after this discovery prove a clearing and not a
   // list that was empty all along.
   TestLED->Output->ComboItems()->Add()->Strings()->Add("12");
   manual_assignment->Output->ComboItems()->Add();
   // With the open set to fail, the lists must still come out empty: clearing them cannot wait for
-  // a successful open.
+  // a successful open. It stays set, so the later discoveries below have no board to list either.
   Boards().openFails = true;
   form->refresh_devices(0, 2);
-  EXPECT_EQ(TestLED->outputboard->ComboItems()->Count(), 0);
-  EXPECT_EQ(TestLED->Output->ComboItems()->Count(), 0);
-  EXPECT_EQ(manual_assignment->Output->ComboItems()->Count(), 0);
+  ExpectNoChoices("start-up discovery");
+
+  // The same form goes on to further discoveries, and each of them has to empty the lists again.
+  const struct {
+    const char* name;
+    int mode;  // the mode refresh_devices takes: 2 for an arrival, 1 for a removal
+  } laterDiscoveries[] = {{"discovery on arrival", 2}, {"discovery on removal", 1}};
+  for (const auto& d : laterDiscoveries) {
+    ListTwoChoices(d.name);
+    form->refresh_devices(0, d.mode);
+    ExpectNoChoices(d.name);
+  }
 }
 
 }  // namespace
